The string move tests compare the planes and the latches after VgaMoveBytes and VgaFillBytes, but they ignore vga_memory.changed, which tells the host that there is something new to present. A shortcut that forgot to set it would pass every case and leave a stale picture on the screen. Please have the move and fill tests hold the shortcuts to the same changed value as the byte-by-byte path. Include runs of zero bytes, runs that store without altering any plane, and a mark that is already set when the run starts.

Both tests run the same case twice. The first pass goes byte by byte through VgaStore, and the second goes through VgaMoveBytes or VgaFillBytes, with Program restoring the state in between. The move test then compares the planes and the latch, and the fill test compares the planes and checks that the latch still holds 0x12345678. Neither looks at vga_memory.changed, although VgaStore sets it on each call and the shortcuts have to set it by themselves.

That is the part of the shortcuts that is easiest to lose. The planes are the visible purpose of a bulk move, while the assignment to changed is a separate statement next to it. If it disappeared from the memmove path, display memory would be correct and these tests would stay green, but the host would probably not learn that there is a new picture to present. The scrolls use this path, so the effect would be a screen that lags behind the program.

Comparing the value at the end is not enough by itself. Program does not touch changed today, so in any case that stores a byte, the first pass leaves it at 1 and it is still 1 when the shortcut starts. A comparison would then pass whether or not the shortcut sets it. Program therefore has to clear it along with the rest of the state, which gives both passes the same start: a screen that has just been presented.

For the expected value I take what the byte-by-byte pass leaves, just as the move test already does with want_latch. I could write a literal 1 instead, but that would be wrong for an empty run. It would also move the tests away from their principle, which is that the slow path defines the right answer. The fill test can keep its literal latch value, because a fill reads nothing and the latch must stay as Program set it.

The present table has no case with a count of 0, and that is where the two answers for changed differ. Take a write mode 1 move with to, from and count all 0. The loop does not run, so the expected state is untouched planes, latch 0x12345678 and changed 0. The shortcut has to return early to match that, because the last source cell is addressed as from + count - 1, which would lie before the start of the planes here. A second empty case uses write mode 0 and a single enabled plane, so that an empty run with only some planes enabled is covered as well.

Two more cases separate storing from altering. A row moved onto itself at offset 800 in write mode 1 leaves each plane as it was, yet VgaStore still sets changed to 1. The same is true with a map mask of 0x00, where no plane takes the result. The shortcuts agree with this today, and the cases keep it that way if someone tries to derive the mark from what differs in memory.

The existing cases gain from the comparison too. For the first one, 1520 bytes from 4560 to 3040 with all planes enabled, the current checks say nothing about changed. With the new comparison the byte path yields 1 after starting from 0, and the shortcut has to reach 1 from 0 as well. Dropping its assignment would then fail the test.

Clearing the mark in Program leaves one direction open: a run that assigns 0 when it has nothing to store would pass, since 0 is already the starting value. So a separate test first makes one ordinary VgaStore, then performs the move, and expects changed to be 1. It repeats this for the fill after a fresh Program. With a count of 0 this shows that an empty run does not discard an earlier store that is still waiting to be presented. The comment at the top of the file also has to mention the changed mark and the empty runs, since it lists what the tests guarantee.

@@ -1,8 +1,9 @@
 // REP MOVSB and REP STOSB within display memory (VgaMoveBytes,
 // VgaFillBytes) against the same bytes stored one at a time through
-// VgaLoad and VgaStore: their whole-run shortcuts must leave every plane
-// and the latches exactly as the byte-by-byte path does, in every write
-// mode, with and without all planes enabled, across the 64 KB wrap.
+// VgaLoad and VgaStore: their whole-run shortcuts must leave every plane,
+// the latches and the changed mark the host presents by exactly as the
+// byte-by-byte path does, in every write mode, with and without all planes
+// enabled, across the 64 KB wrap, and for a run of no bytes.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
     {"write mode 2, XOR, mask 3Ch",              2, 0x18, 0x3C, 0x0F, 500, 9000, 64},
     {"write mode 0, rotate 3, AND",              0, 0x0B, 0xF0, 0x0F, 7000, 7100, 50},
     {"write mode 3, OR, planes 1 and 3",         3, 0x10, 0xAA, 0x0A, 12000, 300, 90},
+    // Stores that alter no plane still mark the screen changed; no store, no mark.
+    {"write mode 1, row onto itself",            1, 0x00, 0xFF, 0x0F, 800, 800, 80},
+    {"write mode 1, no planes enabled",          1, 0x00, 0xFF, 0x00, 600, 2600, 40},
+    {"write mode 1, no bytes, all planes",       1, 0x00, 0xFF, 0x0F, 0, 0, 0},
+    {"write mode 0, no bytes, plane 1 only",     0, 0x00, 0xFF, 0x02, 65535, 10, 0},
     // clang-format on
 };
 // clang-format on
@@ -37,6 +43,7 @@
         uint32_t seed = 99;
         for (uint32_t& cell : vga_memory.planes) cell = seed = seed * 1664525u + 1013904223u;
         vga_memory.latch = 0x12345678;
+        vga_memory.changed = 0;  // as if the host had just presented
         graphics_controller.mode = c.mode;
         graphics_controller.data_rotate = c.data_rotate;
         graphics_controller.bit_mask = c.bit_mask;
@@ -56,11 +63,13 @@
         VgaStore(static_cast<uint16_t>(c.to + i), VgaLoad(static_cast<uint16_t>(c.from + i)));
     std::vector<uint32_t> want = Planes();
     uint32_t want_latch = vga_memory.latch;
+    uint8_t want_changed = vga_memory.changed;
 
     Program(c);
     VgaMoveBytes(c.to, c.from, c.count);
     EXPECT_EQ(Planes(), want);
     EXPECT_EQ(vga_memory.latch, want_latch);
+    EXPECT_EQ(vga_memory.changed, want_changed);
 }
 
 TEST_P(StringMoves, FillIsByteByByte) {
@@ -68,11 +77,28 @@
     Program(c);
     for (uint16_t i = 0; i < c.count; ++i) VgaStore(static_cast<uint16_t>(c.to + i), 0x0D);
     std::vector<uint32_t> want = Planes();
+    uint8_t want_changed = vga_memory.changed;
 
     Program(c);
     VgaFillBytes(c.to, 0x0D, c.count);
     EXPECT_EQ(Planes(), want);
     EXPECT_EQ(vga_memory.latch, 0x12345678u);
+    EXPECT_EQ(vga_memory.changed, want_changed);
+}
+
+// A store the host has not presented yet stays marked through the run that
+// follows it, even when that run has no bytes.
+TEST_P(StringMoves, EarlierStoreStaysMarked) {
+    const StringCase& c = GetParam();
+    Program(c);
+    VgaStore(c.to, 0x0D);
+    VgaMoveBytes(c.to, c.from, c.count);
+    EXPECT_EQ(vga_memory.changed, 1);
+
+    Program(c);
+    VgaStore(c.to, 0x0D);
+    VgaFillBytes(c.to, 0x0D, c.count);
+    EXPECT_EQ(vga_memory.changed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringMoves, ::testing::ValuesIn(STRING_CASES), [](const auto& info) {
